The linked tables window test follows only "rates" through the field nodes, the object-kind list and the engine. "customers2", the linked table renamed because the demo already has a "customers", gets none of those checks, so a wrong type, database or set of columns on it would pass. Hold it to the same checks, and make a missing demo "customers" fail cleanly instead of being dereferenced.

The test links two tables, but its detailed checks concern only one of them. It makes the field nodes of category->child(1), expects two of them with "rate" as the second, and asks the object-kind list about "RATES". At the end it looks up "rates" in the engine and checks TblType, TblLinkDatabase and TblOrder. The other linked table, "customers2", is the more delicate one, because its name differs from the table it links to, while the project holds its own "customers". Nothing in these lines examines it.

Suppose "customers2" reaches the engine with a TblLinkDatabase other than "1". The present lines only read "rates", find "LINKTABLE" and "1", and succeed. With the new lines the same lookup runs for "customers2" as well, and the comparison with "1" fails under a trace that names the table. Likewise, if its field nodes came from some other table, the present lines would not notice. The new ones require exactly two field nodes, the second being "name", which are the columns that the second file gives its customers table.

The closing comparison has a flaw of its own. It reads customers->TblOrder() straight after Find, and Find returns null for an absent name, so a failed lookup would crash the test program instead of reporting a failure. I look up the demo's table first and assert that it exists. I also expect its type not to be "LINKTABLE", because the order comparison only means something if that object is the demo's own table and not one of the linked ones. The object-kind list gets the matching pair of checks: "CUSTOMERS2" is a link table and "customers" is not.

For the engine checks I use one loop over the two names instead of a second copy of the block, so that both tables always meet the same expectations, and SCOPED_TRACE tells which one failed. I keep the order check against "customers" alone. The present comment speaks of "the others", which is wider than what is compared, so I reword it. Walking over all objects of the project would match the old wording, but it would rest on the order numbers stored in the demo project, and I would have to check those first. I also do not compare the order numbers of the two linked tables with each other, since the present checks promise nothing about that.

The existing checks on "rates" all remain. For "customers2" I check only the second field's text, as the test does for "rates", because the first column is the key and its node text is not something the present checks establish. The demo's "customers" probably has different columns from the second file's table. If it happened to have the same two, the field check would still hold but would distinguish the tables less sharply, and the type and database checks would carry that part.

@@ -115,18 +115,30 @@
     Form().ObjectTree().EnsureFieldNodes(category->child(1));
     ASSERT_EQ(category->child(1)->childCount(), 2);
     EXPECT_EQ(category->child(1)->child(1)->text(0), "rate");
+    // The renamed one has the columns of the second file's customers.
+    Form().ObjectTree().EnsureFieldNodes(category->child(0));
+    ASSERT_EQ(category->child(0)->childCount(), 2);
+    EXPECT_EQ(category->child(0)->child(1)->text(0), "name");
     EXPECT_EQ(Form().ObjectKinds().KindOf("RATES"), shell::ObjectKind::LinkTable);
+    EXPECT_EQ(Form().ObjectKinds().KindOf("CUSTOMERS2"), shell::ObjectKind::LinkTable);
+    EXPECT_NE(Form().ObjectKinds().KindOf("customers"), shell::ObjectKind::LinkTable);
     configuration::TablesPage& grid = Form().TablesPage();
     configuration::TableGridRow* row = grid.CategoryRow("Linked Tables");
     ASSERT_TRUE(row);
     EXPECT_EQ(row->childCount(), 2);
     EXPECT_TRUE(grid.TableGrid()->isExpanded(grid.IndexOf(row)));
 
-    const BVPTablePtr rates = Form().Project()->Database()->Tables()->Find("rates");
-    ASSERT_TRUE(rates);
-    EXPECT_EQ(rates->TblType(), "LINKTABLE");
-    EXPECT_EQ(rates->TblLinkDatabase(), "1");
-    // The order numbers put the linked tables after the others.
+    // The demo's own customers stays beside the linked one.
     const BVPTablePtr customers = Form().Project()->Database()->Tables()->Find("customers");
-    EXPECT_GT(rates->TblOrder(), customers->TblOrder());
+    ASSERT_TRUE(customers);
+    EXPECT_NE(customers->TblType(), "LINKTABLE");
+    for (const char* name : {"customers2", "rates"}) {
+        SCOPED_TRACE(name);
+        const BVPTablePtr linked = Form().Project()->Database()->Tables()->Find(name);
+        ASSERT_TRUE(linked);
+        EXPECT_EQ(linked->TblType(), "LINKTABLE");
+        EXPECT_EQ(linked->TblLinkDatabase(), "1");
+        // The order numbers put the linked tables after the demo's customers.
+        EXPECT_GT(linked->TblOrder(), customers->TblOrder());
+    }
 }
